Each look's verse band is described by one long unnamed list of colours and numbers, so two neighbouring values of the same type can be swapped without the compiler noticing. The glass look also repeats its panel's rectangle by hand for the text area, so moving the panel leaves the verse behind. The surah title's height is worked out separately for fitting and for painting. Make each look readable value by value, and give the panel position and the title height a single source. Posters must come out exactly as they do today, with the same sizes, positions and colours.

The present specOf fills a BandSpec by assigning a braced list of twelve values in declaration order. The night look, for example, gives three colours, then 1.95, 70.0 / 3 and 26, then two shadows, then true, 190.0 / 3, a colour, an empty footer and an area. Nothing at that place says which number is the line height, which is the gap and which is the largest type size. A reader has to count positions against the struct.

The comment above BandSpec admits the weakness: a field added in the middle shifts every list. The compiler catches some mistakes, because a colour list does not convert to a double, but it cannot catch two neighbours of the same type. If 70.0 / 3 and 26 change places in the night list, the code still compiles, and the look then has a gap of 26 and a largest type size of about 23.33. Accent and ornament can be swapped just as quietly.

The second problem is geometry that is written twice. The glass area is spelled as 30 + 70.0 / 3, 110 + 56.0 / 3, 300 - 140.0 / 3 and 420 - 112.0 / 3, while paintPoster passes QRectF(30, 110, 300, 420) to glassPanel. The comment in specOf asks the next person to move both together. That is a rule the code can keep by itself, so I want one rectangle that both places read.

A third, smaller duplication is the title height. fitBand multiplies kTitleHeightFactor by titleSize when title is set, and paintPoster multiplies the same two values again to place the title above the verse. If one of these formulas changes without the other, the title is drawn in a slot that differs from the one reserved for it. The footer height is also a property of the look, but it is summed by a loop inside fitBand.

I set the fields by name with plain assignments. Designated initializers would also give names, and the defaulted comparison operators in the headers suggest that the language version allows them. However, the depth looks derive their ornament colour from the text colour with a changed alpha, so they would still need local variables first. Assignments let ornament start as a copy of text and then receive its alpha of 0.42f, and they work the same way for all the looks.

I also considered a static table with one row per style. It does not fit well, because the footer depends on withCredit and depth and depthNight differ only in a few colours chosen by night. A table would need either more rows or a second step that patches them. The switch already expresses those differences, so I keep it and change only how each case states its values.

With names in place, a case can leave out whatever equals the default in the struct. The defaults are already 1.95 for lineHeight, 0 for gap and 26 for maxFont. Night and aurora therefore state neither lineHeight nor maxFont, split states only its maxFont of 74.0 / 3 from that group, and the depth looks state all three. Since specOf starts from a fresh BandSpec and enters one case, no value can carry over from another look.

The title flag goes away. Today title and titleSize can contradict each other: a look could set the flag with a size of 0, or give a size and forget the flag. The five present lists always pair true with a positive size and false with 0, so titleSize > 0 carries the same information. fitBand then sets titleShown from that test. titleHeight() needs no condition, because a size of 0 gives a height of 0.

For glass I introduce kGlassPanel and two paddings, kGlassPadX at 70.0 / 3 and kGlassPadY at 56.0 / 3. The present area comes out at left 53.33, top 128.67, width 253.33 and height 382.67, and the new expression gives the same four values. The difference appears when the panel moves. If its top went from 110 to 120 today, the area would still start at 128.67, only 8.67 units below the panel's edge. With the shared rectangle it starts at 138.67 and keeps its 18.67 units of padding.

Split and depth share another pattern: an area 32 units from the sides, starting at some top and ending 100 units above the lower edge. Both write the top twice, once as the position and once in the height. bandFrom takes that top once. For depth it receives 880.0 / 3, which gives a height of about 246.67 with the poster height of 640, as now. The comment about clearing the tagline stays beside it, because that number is still chosen by hand.

For split, the top of 890.0 / 3 is really the block height plus ten units, so I write it as kSplitBlockHeight + kSplitBandGap. Today the area starts at 296.67 and is 243.33 high, and 860.0 / 3 plus 10 gives exactly that. A later change of the block height then carries the verse band with it. The clip for the slanted edge comes from ShareChrome::seamClip, which probably has its own figure for the seam, so that pair still has to be kept equal by hand.

Rounding deserves a check, because an area that differs in the last bit could in principle tip a fit that sits right at its limit. Doubling 70.0 / 3 in floating point is exact and gives the same double as 140.0 / 3, and the same holds for 56.0 / 3 and 112.0 / 3. Adding 10 to 860.0 / 3 stays within the same power of two and gives the same double as 890.0 / 3. bandFrom also keeps the order of subtraction, so I expect identical layouts rather than merely close ones.

Callers should notice nothing. BandSpec and the helpers are local to this file, and spansAt, bandLayout and setCredit keep their signatures and results. The existing tests measure spans at a width of 296 and at a line height of 1.95. The width matches what bandFrom returns for split and depth, and the line height remains the default. The shadows keep their colours, their empty offset and their order, so the glow behind highlighted words is the same.

A useful test pins the geometry through bandLayout: for glass, verseRect should have left 53.33 and width 253.33 and lie vertically between 128.67 and 511.33 for an ordinary verse. For split and both depth looks, left should be 32 and width 296, with the verse no higher than 296.67 and 293.33 respectively. It is also worth checking that titleShown is true for a short verse in night, glass and aurora, and false in split and depth, since that value now follows from titleSize.

@@ -34,6 +34,10 @@
 // Split
 constexpr double kSplitBlockHeight = 860.0 / 3, kSplitHeaderTop = 80, kSplitHeaderHeight = 500.0 / 3;
 constexpr double kSplitTitleSize = 75, kSplitHeaderGap = 28.0 / 3, kSplitVerseLabelSize = 40.0 / 3;
+constexpr double kSplitBandGap = 10;  // from the block's lowest point to the verse band
+// Glass: the panel, and how far its text stays from its edges
+constexpr QRectF kGlassPanel(30, 110, 300, 420);
+constexpr double kGlassPadX = 70.0 / 3, kGlassPadY = 56.0 / 3;
 // Depth
 constexpr double kDepthMarkWidth = 127.60848, kDepthMarkLeft = 116.19576, kDepthMarkTop = 280.0 / 3, kDepthTaglineTop = 260;
 
@@ -46,18 +50,29 @@
     double size = 0;
 };
 
-// What one look asks of the verse band. specOf fills it by position, so a field added in the
-// middle shifts every list there.
+// What one look asks of the verse band. specOf sets the fields by name; a field that a look does
+// not mention keeps the default given here.
 struct BandSpec {
     QColor text, accent, ornament;
+    // The line height is a factor of the type size. The gap separates title, verse and footer.
     double lineHeight = 1.95, gap = 0, maxFont = 26;
-    QList<TextShadow> shadows;
-    bool title = false;
-    double titleSize = 0;
+    QList<TextShadow> shadows;  // behind highlighted words
+    double titleSize = 0;       // 0 for a look without a title in its band
     QColor titleColor;
-    QList<FooterPart> footer;
-    QRectF area;
+    QList<FooterPart> footer;   // from top to bottom
+    QRectF area;                // holds title, verse and footer together
+
+    // Fitting reserves these heights and painting fills them.
+    double titleHeight() const { return kTitleHeightFactor * titleSize; }
+    double footerHeight() const {
+        double height = 0;
+        for (const FooterPart& part : footer) height += part.height;
+        return height;
+    }
 };
+
+// An area with the standard margins at the sides (32) and below (100) that starts at `top`.
+QRectF bandFrom(double top) { return QRectF(32, top, kPosterWidth - 2 * 32, kPosterHeight - top - 100); }
 
 FooterPart refPart(QColor color, double size) { return {FooterPart::reference, size * kRefLineHeight, color, size}; }
 FooterPart creditPart(QColor color) { return {FooterPart::credit, kCreditHeight, color, kCreditSize}; }
@@ -68,9 +83,15 @@
     const bool night = style == AyahShareStyle::depthNight;
     switch (style) {
         case AyahShareStyle::night:
-            s = {Qt::white, shareColor(0xFF22AFFF), shareColor(0xFFFFFFFF, 0.5), 1.95, 70.0 / 3, 26,
-                 {{shareColor(0xFF22AFFF, 0.75), {}, 34.0 / 3}, {shareColor(0xFF22AFFF, 0.45), {}, 30}},
-                 true, 190.0 / 3, shareColor(0xFFFFFFFF, 0.92), {}, ShareChrome::band()};
+            s.text = Qt::white;
+            s.accent = shareColor(0xFF22AFFF);
+            s.ornament = shareColor(0xFFFFFFFF, 0.5);
+            s.gap = 70.0 / 3;
+            s.shadows << TextShadow{shareColor(0xFF22AFFF, 0.75), {}, 34.0 / 3}
+                      << TextShadow{shareColor(0xFF22AFFF, 0.45), {}, 30};
+            s.titleSize = 190.0 / 3;
+            s.titleColor = shareColor(0xFFFFFFFF, 0.92);
+            s.area = ShareChrome::band();
             s.footer << refPart(shareColor(0xFFFFFFFF, 0.85), 10);
             if (withCredit) s.footer << creditPart(shareColor(0xFFFFFFFF, 0.62));
             // The row of dots is set apart by an empty row of 10 units; both count as footer
@@ -79,40 +100,55 @@
             break;
         case AyahShareStyle::split:
             // The header block already names the surah and the verse, so there is no title and no
-            // reference row. The area starts at 890/3, ten units below the seam's lowest point at
-            // 860/3. Without a credit the footer is empty and the verse has the whole area.
-            s = {shareColor(kInk), shareColor(0xFF4363D8), shareColor(kInk, 0.45), 1.95, 0, 74.0 / 3, {}, false, 0, {}, {},
-                 QRectF(32, 890.0 / 3, 296, kPosterHeight - 890.0 / 3 - 100)};
+            // reference row. The area starts a little below the seam's lowest point, which is the
+            // block's height. Without a credit the footer is empty and the verse has the whole area.
+            s.text = shareColor(kInk);
+            s.accent = shareColor(0xFF4363D8);
+            s.ornament = shareColor(kInk, 0.45);
+            s.maxFont = 74.0 / 3;
+            s.area = bandFrom(kSplitBlockHeight + kSplitBandGap);
             if (withCredit) s.footer << creditPart(shareColor(kInk, 0.55));
             break;
         case AyahShareStyle::glass:
-            // The area is the panel that paintPoster draws at (30, 110, 300, 420), drawn in by
-            // 70/3 at the sides and 56/3 at top and bottom. If the panel moves, this rectangle has
-            // to move with it.
-            s = {shareColor(kInk), shareColor(0xFF2C43A8), shareColor(kInk, 0.4), 1.95, 64.0 / 3, 70.0 / 3, {}, true, 170.0 / 3,
-                 shareColor(0xFF1E1851), {}, QRectF(30 + 70.0 / 3, 110 + 56.0 / 3, 300 - 140.0 / 3, 420 - 112.0 / 3)};
+            s.text = shareColor(kInk);
+            s.accent = shareColor(0xFF2C43A8);
+            s.ornament = shareColor(kInk, 0.4);
+            s.gap = 64.0 / 3;
+            s.maxFont = 70.0 / 3;
+            s.titleSize = 170.0 / 3;
+            s.titleColor = shareColor(0xFF1E1851);
+            // The panel that paintPoster draws, less its padding.
+            s.area = QRectF(kGlassPanel.x() + kGlassPadX, kGlassPanel.y() + kGlassPadY,
+                            kGlassPanel.width() - 2 * kGlassPadX, kGlassPanel.height() - 2 * kGlassPadY);
             s.footer << refPart(shareColor(0xFF2F4857), 28.0 / 3);
             if (withCredit) s.footer << creditPart(shareColor(0xFF2F4857, 0.72));
             break;
         case AyahShareStyle::aurora:
-            s = {Qt::white, shareColor(0xFF52C761), shareColor(0xFFFFFFFF, 0.45), 1.95, 70.0 / 3, 26, {}, true, 60,
-                 Qt::white, {}, ShareChrome::band()};
+            s.text = Qt::white;
+            s.accent = shareColor(0xFF52C761);
+            s.ornament = shareColor(0xFFFFFFFF, 0.45);
+            s.gap = 70.0 / 3;
+            s.titleSize = 60;
+            s.titleColor = Qt::white;
+            s.area = ShareChrome::band();
             s.footer << refPart(shareColor(0xFFFFFFFF, 0.8), 10);
             if (withCredit) s.footer << creditPart(shareColor(0xFFFFFFFF, 0.6));
             break;
         case AyahShareStyle::depth:
-        case AyahShareStyle::depthNight: {
-            const QColor ink = night ? QColor(Qt::white) : shareColor(kInk);
-            QColor ornament = ink;
-            ornament.setAlphaF(0.42f);
+        case AyahShareStyle::depthNight:
+            s.text = night ? QColor(Qt::white) : shareColor(kInk);
+            s.accent = shareColor(night ? 0xFF22AFFF : 0xFF4363D8);
+            s.ornament = s.text;
+            s.ornament.setAlphaF(0.42f);
+            s.lineHeight = 1.9;
+            s.gap = 50.0 / 3;
+            s.maxFont = 22;
             // The area starts at 880/3, about 293, which clears the tagline: that starts at 260
             // and is 14 units high. The surah is named only in the reference row.
-            s = {ink, shareColor(night ? 0xFF22AFFF : 0xFF4363D8), ornament, 1.9, 50.0 / 3, 22, {}, false, 0, {}, {},
-                 QRectF(32, 880.0 / 3, 296, kPosterHeight - 880.0 / 3 - 100)};
+            s.area = bandFrom(880.0 / 3);
             s.footer << refPart(night ? shareColor(0xFFFFFFFF, 0.6) : shareColor(0xFF7A8A94), 26.0 / 3);
             if (withCredit) s.footer << creditPart(night ? shareColor(0xFFFFFFFF, 0.45) : shareColor(0xFF7A8A94, 0.78));
             break;
-        }
     }
     return s;
 }
@@ -197,12 +233,11 @@
     // counted twice, which makes A 263.47.
     const BandSpec s = specOf(style_, credit_.has_value());
     const double W = s.area.width(), H = s.area.height();
-    double F = 0;
-    for (const FooterPart& part : s.footer) F += part.height;
+    const double F = s.footerHeight();
     const bool footer = !s.footer.isEmpty();
     AyahBandLayout out;
-    out.titleShown = s.title;
-    double T = s.title ? kTitleHeightFactor * s.titleSize : 0;
+    out.titleShown = s.titleSize > 0;
+    double T = s.titleHeight();
     double h = s.lineHeight, g = s.gap;
     // Reads T, g and titleShown by reference, so A has to be computed again after each change to
     // them.
@@ -303,7 +338,7 @@
             p.fillRect(all, shareColor(0xFFEEF1FB));
             ShareChrome::glassBlobs(c);
             // Must come after the blobs, because the panel frosts what is already on the canvas.
-            ShareChrome::glassPanel(c, QRectF(30, 110, 300, 420));
+            ShareChrome::glassPanel(c, kGlassPanel);
             break;
         case AyahShareStyle::aurora: {
             p.fillRect(all, shareColor(0xFF07080C));
@@ -336,7 +371,7 @@
     const BandSpec s = specOf(style_, credit_.has_value());
     const AyahBandLayout band = bandLayout();
     if (band.titleShown) {
-        const double T = kTitleHeightFactor * s.titleSize;
+        const double T = s.titleHeight();
         // Steps back from the verse by one gap and the title's height, the reverse of the way
         // fitBand placed the verse.
         drawSurahTitle(c, surah_, s.titleSize, s.titleColor, QRectF(s.area.left(), band.verseRect.top() - band.gap - T, s.area.width(), T));
